The file kinds pane takes the keyboard focus, but a kind can only be highlighted with the mouse: the keys just scroll and sort. Keyboard users need the same ability. Ctrl with Up, Down, Page Up, Page Down, Home or End should highlight another kind instead of scrolling. Typing a character should highlight the next kind whose name starts with it, and Enter should turn the highlight on or off. A kind picked this way must be scrolled into view. While the pane has the focus, the highlighted row should use the accent colours, so that it is easy to follow.

The pane already accepts the focus and declares in WM_GETDLGCODE that it wants arrows and characters. Yet WM_KEYDOWN does only one thing: it hands the virtual key to table_.key and repaints when that answers true. By the contract of KindTable, those keys scroll the rows or change the sort order. WM_CHAR has no case in handle, so typed characters end in DefWindowProcW. The only way to ask for a highlight is the row click, which goes out through onKindClicked.

The need is therefore a second route to the same request. The owner's side already exists: onKindClicked carries a kind, the owner turns the highlight of that kind on or off, and it reports the outcome through setHighlightedKind. The main window calls setHighlightedKind both with a kind and with std::nullopt. If the keyboard uses this same callback, the treemap and the pane cannot disagree, and the owner needs no change.

A separate keyboard cursor in the pane would be the alternative. It would need a stored row, rules for what happens to that row after sorting or a reload, and a second mark to paint. The highlighted kind already works as a position: it names a kind rather than a row, so it survives sorting. I look up its row in table.rows() whenever a key needs it, and no further state is required.

The plain Up and Down keys must keep scrolling, since that is what they do today and table_.key decides it. So the moves use Ctrl, which pickByKey checks with GetKeyState. Ctrl+Up, Ctrl+Down, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End stop scrolling and pick a kind instead. Any other key with Ctrl except Enter, such as Ctrl+Left, makes pickByKey answer false and still reaches table_.key. Whether the main window already takes one of these combinations before the pane sees it still has to be checked.

When no row is highlighted, a relative move needs a starting point. I take the first row that lies wholly below the header, because that is where the user is looking, and the first key press picks that row itself rather than the one after it. Home and End do not depend on a starting point. A highlighted kind that has no row, for instance after a new scan without such files, counts as no highlight here, so the next press simply starts from the view.

The callback is a toggle, and that is the main trap. Ctrl+Down on the last row clamps to the row that is already highlighted, and sending that kind again would switch the highlight off. The same happens when a typed letter matches only the current kind. So askForRow sends a highlighted kind again only when it is told to, and only Enter tells it to. In the other cases the row is merely brought into view if it had been scrolled away.

Enter either drops the current highlight or, when there is none, picks the first row wholly in view. Holding it down would make the highlight flicker on and off, so repeated key-down messages, recognised by KF_REPEAT, are swallowed. A dialog-style parent would normally keep Enter for its default button. The WM_GETDLGCODE answer therefore includes DLGC_WANTMESSAGE when the message being asked about is an Enter key press. The lParam of that query may be null, and then the answer is exactly the one given today.

For typed characters, the search starts after the highlighted row, or at the top of the list without one, and wraps round. Repeating a letter thus steps through all kinds that start with it, in the order in which they are sorted. Case is folded with CharUpperBuffW on both sides. Control characters and the space are ignored, and the space matters particularly: its WM_KEYDOWN already turns the sort order round, so its WM_CHAR must not do a second thing.

A picked row may lie outside the view, so the position has to follow it. revealHighlighted computes the row's top from firstRow and the row height, and then scrolls by the smallest distance that shows the whole row. It goes through KindTable::scroll with ScrollAction::Track, so the table still clamps the position itself. This treats the scroll position as a pixel count, which is probably right, because the first row can start partly under the header. If the area below the header is shorter than one row, the move is limited so that the row's top stays visible.

Take a header of 24 pixels, rows of 18 pixels, a client height of 204, thirty rows, position 0 and row index 9 highlighted. Today Ctrl+Down goes to table_.key as a plain Down, so the rows scroll and the highlight stays on index 9. With the change, index 10 is requested. Its top is at 204, which is 180 below the header, and its bottom is 18 past the client edge. The move is 18 clamped to the range 0 to 180, so the position becomes 18 and the row sits exactly at the bottom.

A second example is a partly scrolled list. With the same sizes and position 10, the first row's top is at 14, which is above the header's bottom edge at 24. If nothing is highlighted, Enter does not take index 0, which is partly hidden, but index 1, whose top is at 32. Today Enter only goes to table_.key, which does not count it among its keys and so probably leaves everything as it is.

The reveal happens after the callback returns, and it reads table_.highlighted() afresh. If the owner turns the highlight off, there is no highlighted row and nothing scrolls. This relies on the owner answering synchronously, which is probably what it does; a late answer would still paint the highlight but would not scroll to it. I keep the scrolling out of setHighlightedKind, so that a highlight changed from elsewhere does not move the user's list.

Painting needs a small addition. The highlighted row always uses colours.inactiveSelection, which the palette describes as the colour for a pane without the keyboard focus. Now that the highlight is what the keys move, the row takes colours.accent while the pane has the focus, and its three texts take colours.accentText, because the dimmed file count could be hard to read on the accent. The pane base class repaints when the focus comes or goes, so the colours follow it. The frame round the pane stays, since there may be no highlighted row in view.

A test should pin down that Ctrl+Down on the last row sends no request, that Enter sends the highlighted kind once even when the key repeats, and that a letter wraps past the end and leaves a sole match highlighted. It should also check the position after picking a row below the view and one under the header. Plain Up and Down must still only scroll, and WM_GETDLGCODE with a null lParam must answer as before. An empty table should produce no request for any of these keys.

@@ -5,7 +5,10 @@
  * striped rows first and draws the header over them, so a row scrolled half under the header is
  * hidden by it. Row data is taken from the scanner's per-kind totals only when reloadRows runs. A
  * row click goes out through onKindClicked, and the owner's answer comes back through
- * setHighlightedKind.
+ * setHighlightedKind. The keyboard asks in the same way: Ctrl with the arrow, page, Home and End
+ * keys moves the highlight from row to row, a typed character moves it to the next kind whose name
+ * starts with it, and Enter turns it on or off. The highlighted kind is the only position these
+ * keys know, so the pane keeps no cursor of its own.
  */
 #include "panes/kind_pane_win32.h"
 
@@ -14,6 +17,8 @@
 #include "ui/theme_win32.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace panes {
 
@@ -39,6 +44,144 @@
     }
 }
 
+// The height of the window's client area, the header included.
+int clientHeightOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom;
+}
+
+// The row of the highlighted kind; none when no kind is highlighted or the scan has no such files.
+std::optional<std::size_t> highlightedRow(const KindTable& table) {
+    const std::vector<KindRow>& rows = table.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == table.highlighted()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row no part of which is hidden under the header; may be past the last row.
+int firstWholeRow(const KindTable& table) {
+    const KindTable::FirstRow first = table.firstRow();
+    const int index = static_cast<int>(first.index);
+    return first.top < table.metrics().headerHeight ? index + 1 : index;
+}
+
+// The whole rows that fit below the header, and at least one, so that a page key always moves.
+int rowsPerPage(const KindTable& table, int clientHeight) {
+    const KindPaneMetrics& m = table.metrics();
+    const int whole = (clientHeight - m.headerHeight) / m.rowHeight;
+    return whole > 1 ? whole : 1;
+}
+
+// Asks the owner for the kind of `row`, as a click on it would. The owner turns off a kind that is
+// highlighted already, so such a kind is sent only when `turnOff` says that this is wanted.
+void askForRow(const KindPane& pane, std::size_t row, bool turnOff) {
+    const scan::FileKind kind = pane.table().rows()[row].kind;
+    if (pane.onKindClicked && (turnOff || kind != pane.table().highlighted())) {
+        pane.onKindClicked(kind);
+    }
+}
+
+// Answers the keys that pick a kind: Enter, and with Ctrl the arrow, page, Home and End keys. True
+// when the key is one of them, even if it found nothing to do; false leaves it to KindTable::key.
+bool pickByKey(const KindPane& pane, int key, bool repeated) {
+    if (key != VK_RETURN && GetKeyState(VK_CONTROL) >= 0) {
+        return false;
+    }
+    const KindTable& table = pane.table();
+    const int last = static_cast<int>(table.rows().size()) - 1;
+    const std::optional<std::size_t> chosen = highlightedRow(table);
+    // Without a highlighted row the first press picks the first whole row in view, not the one
+    // beside it.
+    const int start = chosen ? static_cast<int>(*chosen) : firstWholeRow(table);
+    const auto moved = [&](int by) { return chosen ? start + by : start; };
+    int target = 0;
+    switch (key) {
+        case VK_RETURN:
+            target = start;
+            break;
+        case VK_UP:
+            target = moved(-1);
+            break;
+        case VK_DOWN:
+            target = moved(1);
+            break;
+        case VK_PRIOR:
+            target = moved(-rowsPerPage(table, clientHeightOf(pane.window())));
+            break;
+        case VK_NEXT:
+            target = moved(rowsPerPage(table, clientHeightOf(pane.window())));
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    // A held Enter would turn the highlight on and off for as long as it is down.
+    if (last < 0 || (key == VK_RETURN && repeated)) {
+        return true;
+    }
+    askForRow(pane, static_cast<std::size_t>(std::clamp(target, 0, last)), key == VK_RETURN);
+    return true;
+}
+
+wchar_t upperCased(wchar_t unit) {
+    CharUpperBuffW(&unit, 1);
+    return unit;
+}
+
+// Picks the next kind after the highlighted one, or from the top without one, whose name starts
+// with `typed` in either case; the search wraps round. True when a kind matched. Space is left
+// out, since its key press already turns the sort order round.
+bool pickByCharacter(const KindPane& pane, wchar_t typed) {
+    if (typed <= L' ' || typed == 0x7F) {
+        return false;
+    }
+    const std::vector<KindRow>& rows = pane.table().rows();
+    const std::optional<std::size_t> chosen = highlightedRow(pane.table());
+    const std::size_t start = chosen ? *chosen + 1 : 0;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t row = (start + step) % rows.size();
+        const std::u16string& name = scan::kindName(rows[row].kind);
+        if (!name.empty() &&
+            upperCased(static_cast<wchar_t>(name.front())) == upperCased(typed)) {
+            askForRow(pane, row, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls by the least that shows the whole highlighted row. True when the position changed.
+bool revealHighlighted(KindTable& table, int clientHeight) {
+    const std::optional<std::size_t> row = highlightedRow(table);
+    if (!row) {
+        return false;
+    }
+    const KindPaneMetrics& m = table.metrics();
+    const KindTable::FirstRow first = table.firstRow();
+    const int top =
+        first.top + (static_cast<int>(*row) - static_cast<int>(first.index)) * m.rowHeight;
+    // Negative when the row starts under the header.
+    const int fromHeader = top - m.headerHeight;
+    // Positive when the row ends below the client area.
+    const int pastBottom = top + m.rowHeight - clientHeight;
+    // Never further than to the header, so a view lower than one row shows the row's top.
+    const int move = fromHeader < 0 ? fromHeader : std::clamp(pastBottom, 0, fromHeader);
+    const int before = table.scrollPos();
+    if (move != 0) {
+        table.scroll(ScrollAction::Track, before + move);
+    }
+    return table.scrollPos() != before;
+}
+
 }  // namespace
 
 bool KindPane::create(HWND parent, int id) {
@@ -75,13 +218,26 @@
             onButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         // Without these codes a dialog-style parent would keep the arrow keys for its own
-        // navigation.
-        case WM_GETDLGCODE:
-            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        // navigation, and Enter for its default button. The message asked about may be null.
+        case WM_GETDLGCODE: {
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            const bool enter = asked != nullptr && asked->message == WM_KEYDOWN &&
+                               asked->wParam == VK_RETURN;
+            return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
+        }
+        case WM_CHAR:
+            if (pickByCharacter(*this, static_cast<wchar_t>(wParam)) &&
+                revealHighlighted(table_, clientHeightOf(window()))) {
+                updateScrollBar();
+                InvalidateRect(window(), nullptr, FALSE);
+            }
+            return 0;
         case WM_KEYDOWN:
-            // key returns true only when the position or the order changed, so other keys cause no
-            // repaint.
-            if (table_.key(static_cast<int>(wParam))) {
+            // Both ways answer true only when the position or the order changed, so other keys
+            // cause no repaint here; a new highlight is repainted by setHighlightedKind.
+            if (pickByKey(*this, static_cast<int>(wParam), (HIWORD(lParam) & KF_REPEAT) != 0)
+                    ? revealHighlighted(table_, clientHeightOf(window()))
+                    : table_.key(static_cast<int>(wParam))) {
                 updateScrollBar();
                 InvalidateRect(window(), nullptr, FALSE);
             }
@@ -180,7 +336,8 @@
         const KindColumns columns = KindColumns::forWidth(client.right, table_.metrics());
         paintRows(buffer, client.right, client.bottom, columns);
         paintHeader(buffer, client.right, columns);
-        // Nothing in the pane is chosen, so the keyboard's presence shows as a frame round it.
+        // There may be no highlighted row, or none in view, so the keyboard's presence shows as a
+        // frame round the whole pane too.
         if (GetFocus() == window()) {
             ui::drawFrame(buffer, client, ui::palette().focusMark, 2);
         }
@@ -221,6 +378,7 @@
     const HFONT font =
         ui::uiFont(window(), smallFont_ ? ui::FontStyle::Small : ui::FontStyle::Regular);
     const std::vector<KindRow>& rows = table_.rows();
+    const bool focused = GetFocus() == window();
     const KindTable::FirstRow first = table_.firstRow();
     int top = first.top;
     // Starts at the first row that is partly in view and stops at the last row or at the client's
@@ -230,11 +388,16 @@
         const int bottom = top + m.rowHeight;
         const RECT cell{0, top, width, bottom};
         // Stripes follow the row's index in the sorted list, not its place on screen, so they move
-        // with the rows while scrolling; the highlighted kind overrides them.
-        const std::uint32_t background = row.kind == table_.highlighted()
-                                             ? colours.inactiveSelection
-                                         : i % 2 == 0 ? colours.paneBackground
-                                                      : colours.alternateRow;
+        // with the rows while scrolling; the highlighted kind overrides them, in the accent while
+        // the keyboard can move it.
+        const bool highlighted = row.kind == table_.highlighted();
+        const bool accented = highlighted && focused;
+        const std::uint32_t background = accented      ? colours.accent
+                                         : highlighted ? colours.inactiveSelection
+                                         : i % 2 == 0  ? colours.paneBackground
+                                                       : colours.alternateRow;
+        const std::uint32_t textColour = accented ? colours.accentText : colours.text;
+        const std::uint32_t filesColour = accented ? colours.accentText : colours.dimText;
         FillRect(dc, &cell, ui::brushFor(background));
         if (colours_ != nullptr) {
             // Centres the square in the row: with 18-pixel rows and a 12-pixel square it starts 3
@@ -247,13 +410,13 @@
         // Only the name is cut with an ellipsis; the numbers are right-aligned padding away from
         // their column's right edge.
         const RECT name{columns.kindLeft + m.kindIndent, top, columns.sizeLeft - m.padding, bottom};
-        ui::drawLabel(dc, scan::kindName(row.kind), name, colours.text, font,
+        ui::drawLabel(dc, scan::kindName(row.kind), name, textColour, font,
                       DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         const RECT size{columns.sizeLeft, top, columns.filesLeft - m.padding, bottom};
-        ui::drawLabel(dc, base::sizeText(row.total), size, colours.text, font,
+        ui::drawLabel(dc, base::sizeText(row.total), size, textColour, font,
                       DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         const RECT files{columns.filesLeft, top, columns.filesRight - m.padding, bottom};
-        ui::drawLabel(dc, base::countText(row.files), files, colours.dimText, font,
+        ui::drawLabel(dc, base::countText(row.files), files, filesColour, font,
                       DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 }
